The tests check the saved record unevenly. Nothing confirms that a run which finishes on the next day saves a new mission date, although the failed-tap test relies on exactly that. The test of a script that quits early accepts any store with a "data" entry, so an empty record would pass it. Please cover the next-day run, and have the early-quit test check the stage and mission date that were saved. Wherever a test reads the saved record back, a failed or incomplete dump should be reported as such, without weakening the existing checks.

The saved record sits behind two layers. `--dump-store` prints JSON, and the value under "data" is itself JSON text inside a string, so a test needs two parses to reach `Stage` or `LastAddedMission`. `HeadlessRunSavesAFreshRecord` does this carefully: it asserts the exit status, parses the output, asserts that "data" exists, and then parses the inner text. The server offset test does the same work in one dense expression and never checks `dump.status`. The scripted test stops after the first layer and only asks whether "data" is present.

That last check is the weakest. Suppose the scripted run saved a store whose "data" value were the string "{}". Today `contains("data")` is true and the test passes, although no stage and no date were saved. With the new checks, `record.value("Stage", -1)` gives -1 where 0 is expected, and the date comes back as an empty string where "202612220930" is expected. Both comparisons fail and print the record.

The other gap is about time passing between runs. The failed-tap test carries a comment saying that a day later the record would be saved with a new mission date, were the run to finish. Its comparison of `store.db` before and after depends on that claim: if a finished run on the 23rd left the date alone, an unchanged store would say much less about the failed run. The claim deserves a check of its own, and the comment can then point to it.

I want one place in the fixture that reads the record, because the new test and the sharper scripted test would otherwise bring two more copies of the double parse. `ReadRecord` takes the strict version from the headless test: the status must be 0, the whole output must parse as JSON, "data" must exist, and only then is the inner text parsed. The comments that explain the second process and the second parse move there with the code, since they are true for each caller.

The shape of the helper follows from how the test framework works. An `ASSERT_` macro returns from the current function without a value, so a function that returns the JSON could not use it. I could fall back to `EXPECT_` and return an empty object, but the caller would then carry on and report a second, misleading failure about a missing field. A void function that fills a reference keeps the hard stops, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. The helper's comment has to say this, because a bare call would stop only the helper.

In the headless test the `record` variable is no longer const, because the helper fills it. The four expectations that follow keep their text and their values. A missing `Stage` would now read as null and fail the comparison with 0, whereas indexing a const object with an absent key is undefined in the JSON library. That is a small gain, and nothing is loosened.

The server offset test changes its behaviour only when something is wrong. For a dump without "data", the present expression turns the missing entry into "{}", then into an empty date, and the comparison with "20261221093" fails. Under the new lines the assertion on "data" fails first, prints the dump, and ends the test at that row with the offset in the message. A nonzero dump status, which is ignored there today, becomes a failure too. The old comment describes the empty-object route, so it has to be replaced. A record that merely lacks the date still yields an empty string and a failed comparison.

For the next-day case I run the program twice against the same data folder, first with the clock at 2026-12-22T09:30:00 and then at 2026-12-23T10:00:00, which is the clock of the failed-tap run. The record is read after each run, and the first eight characters of `LastAddedMission` must be "20261222" and then "20261223". Unlike the server offset loop, this one must not remove the folder between rows, since starting from the earlier record is the whole point.

I compare only the day there. The claim in the comment is about a new mission date, and it does not settle which time of day the program stores when a record already exists. For the scripted run, on the other hand, the record is fresh and the clock is the one the headless test uses, so the twelve-character prefix down to the minute is justified. I leave the mission list out of the scripted check, because the headless test passes `--seed 1` and the scripted run gives no seed. I have not confirmed that the list is independent of it.

The cost is modest: the new test starts the program four times, two runs and two dumps, with 300 frames per run. No new header is needed, because the JSON library and `RunProgram` are already in use here. What the tests should pin down in the end is that a finished run leaves a readable record with the right date, whether it ends by its frame count, by `quit`, or on the following day.

@@ -65,6 +65,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Reads the saved record into `record`. A second process reads the store back, so the checks see
+  // what reached the disk and not what the run held in memory. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void ReadRecord(nlohmann::json& record) const {
+    const ProgramRun dump = RunProgram("--dump-store " + DataDir());
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    // The output holds both streams, so this parse also demands that the dump prints nothing but
+    // JSON.
+    const auto store = nlohmann::json::parse(dump.output);
+    ASSERT_TRUE(store.contains("data")) << dump.output;
+    // The value under "data" is itself JSON text inside a string, hence the second parse.
+    record = nlohmann::json::parse(store["data"].get<std::string>());
+  }
   fs::path dir_;
 };
 
@@ -72,16 +85,8 @@
   const ProgramRun run = RunProgram("--headless --frames 300 --seed 1 --clock 2026-12-22T09:30:00 " + DataDir());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  // A second process reads the store back, so the checks see what reached the disk and not what
-  // the first run held in memory.
-  const ProgramRun dump = RunProgram("--dump-store " + DataDir());
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  // The output holds both streams, so this parse also demands that the dump prints nothing but
-  // JSON.
-  const auto store = nlohmann::json::parse(dump.output);
-  ASSERT_TRUE(store.contains("data")) << dump.output;
-  // The value under "data" is itself JSON text inside a string, hence the second parse.
-  const auto record = nlohmann::json::parse(store["data"].get<std::string>());
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record));
   EXPECT_EQ(record["Stage"], 0);
   EXPECT_EQ(record["Missions"], nlohmann::json::parse(R"([{"Number":1,"IsClear":false}])"));
   // The game scene comes after the splash, a few seconds into the run.
@@ -136,11 +141,28 @@
     const ProgramRun run = RunProgram("--headless --frames 300 --clock 2026-12-22T09:30:00 --server-offset " +
                                       std::string(c.offset) + " " + DataDir());
     ASSERT_EQ(run.status, 0) << c.offset << ": " << run.output;
-    const ProgramRun dump = RunProgram("--dump-store " + DataDir());
-    // A dump without "data" turns into an empty object and then an empty date, so it shows up as a
-    // failed comparison with the dump printed, not as an exception.
-    const auto record = nlohmann::json::parse(nlohmann::json::parse(dump.output).value("data", "{}"));
-    EXPECT_EQ(record.value("LastAddedMission", "").substr(0, 11), c.datePrefix) << c.offset << ": " << dump.output;
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record)) << c.offset;
+    // A record without the date gives an empty string, so it shows up as a failed comparison with
+    // the record printed, not as an exception.
+    EXPECT_EQ(record.value("LastAddedMission", "").substr(0, 11), c.datePrefix) << c.offset << ": " << record;
+  }
+}
+
+TEST_F(ProgramTest, ARunOnTheNextDaySavesANewMissionDate) {
+  struct Case {
+    const char* clock;
+    const char* day;  // of the record's last mission date
+  };
+  // The data folder stays between the rows, so the second run starts from the first run's record.
+  const Case cases[] = {{"2026-12-22T09:30:00", "20261222"}, {"2026-12-23T10:00:00", "20261223"}};
+  for (const Case& c : cases) {
+    const ProgramRun run = RunProgram("--headless --frames 300 --clock " + std::string(c.clock) + " " + DataDir());
+    ASSERT_EQ(run.status, 0) << c.clock << ": " << run.output;
+    nlohmann::json record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(record)) << c.clock;
+    // Only the day matters here, so the time of day is left out of the comparison.
+    EXPECT_EQ(record.value("LastAddedMission", "").substr(0, 8), c.day) << c.clock << ": " << record;
   }
 }
 
@@ -169,6 +191,7 @@
   ASSERT_FALSE(before.empty());
 
   // A day later the record would be saved with a new mission date, were the run to finish.
+  // ARunOnTheNextDaySavesANewMissionDate checks that it is.
   const ProgramRun run = RunProgram("--headless --clock 2026-12-23T10:00:00 " + DataDir() + " " +
                                     Script("# reach the game\nframes 300\ntap Nowhere\n"));
   EXPECT_EQ(run.status, 2);
@@ -188,9 +211,11 @@
   // The script quits after 300 frames, ahead of its own last step and of the 1000 frames given by
   // --frames. Ending that way must still count as success and save.
   ASSERT_EQ(run.status, 0) << run.output;
-  const ProgramRun dump = RunProgram("--dump-store " + DataDir());
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_TRUE(nlohmann::json::parse(dump.output).contains("data")) << dump.output;
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(record));
+  // The defaults match neither expected value, so a record without these fields fails too.
+  EXPECT_EQ(record.value("Stage", -1), 0) << record;
+  EXPECT_EQ(record.value("LastAddedMission", "").substr(0, 12), "202612220930") << record;
 }
 
 TEST_F(ProgramTest, ShotWritesAPngOfTheScreenSize) {
